The control dispatch tests build flat trees: each probe hangs directly under a root that sits at the origin. There a control's own position and its host position are the same numbers, and the root logs nothing. A mistake in nested coordinates, or a parent hearing a press that its child took, would therefore go unnoticed. Cover controls inside controls: host rectangles, presses and clicks, hover, a hidden parent, key and character order, the wheel over a nested panel, removal of a nested control, and docking inside a docked container. Existing checks must stay as strict as they are.

The fixture's Add already accepts a parent and falls back to host.Root() when none is given. The tests next to the places I touch use only the fallback: p, a and b are all added without a third argument. So the suite speaks of a tree, but what it exercises there is a root with a single layer of children.

That matters because of how positions work. A control stores x and y relative to its parent, while the host sends events in host coordinates. For a direct child of a root at the origin, both systems give the same numbers. A probe at {0, 0, 50, 50} is hit at (10, 10) whether or not the code adds up the parents' offsets, so a flat test cannot tell correct code from code that forgot the addition.

The second blind spot is the root itself. It is a plain UIControl, not a Probe, so it writes nothing into the log. If a parent's hook ran after its child had taken a press, a flat test could see this only through a side effect such as a focus change. With a probe as the parent, the exact log comparison shows it directly.

I pick one geometry and reuse it. The outer probe is {60, 10, 160, 90} and the inner one is {20, 10, 60, 50} inside it, so the inner host rectangle is {80, 20, 120, 60}. The first new test pins that down through PointToRoot, HostRect and HitTest. It includes the corners, because the left and top edges belong to the control while the right and bottom edges do not: (80, 20) and (119, 59) are inside, (120, 30) and (90, 60) are outside.

Two points do most of the work for presses. At (90, 30) the inner probe must log the whole sequence from down to L-click, and the outer one must log nothing. At (30, 20) no probe is hit, yet that point would lie within the inner probe if its stored position were read as a host position. Code that skipped the parent's offset could therefore wrongly match there, whereas the same mistake in a flat tree changes nothing. The root is made non-focusable in this test, since a press on it could otherwise take the focus and add a killfocus entry that has nothing to do with the question.

A press at (130, 30) is inside the outer probe and to the right of the inner one. It gives outer:down, inner:killfocus, outer:setfocus and then the release and click entries. This is the same order the flat focus test expects between siblings, now between a parent and its child.

For hover I compare hoverControl after each move instead of the full log. The order of the move, leave and enter entries when the pointer goes from child to parent is probably fixed as well, but I would be inferring it, and the question here is which control is hovered. The final step calls the host's OnMouseLeave, which is declared to act like a move that the tree does not take. There I do check the log, expecting a leave at -1 followed by the listener's entry.

A hidden parent needs its own case because the child's visible flag stays true. The test sends a press, release, double click, move, wheel, key, character and timer tick while the outer probe is hidden, and expects an empty log. It then shows the parent again and sends a key, which must produce inner:key and outer:key. Without that last step, an empty log could also mean that the probes were never reachable.

Key order is where nesting adds the most. With beside added first, then outer holding first and second, an unconsumed key visits second, first, outer and beside. Once first consumes keys, the sequence stops after second and first. When first also has the focus, it is asked before everything else, and if it declines, the walk continues with second, outer and beside without asking it twice. Characters follow the same path, so I check that last order for them too.

The wheel needs its point in screen coordinates, and two existing tests each convert it with their own code. The nested cases would add further copies, so I put the conversion in a fixture method called Wheel and let both tests use it. The values are unchanged: the first test still sends 120 at (120, 10), and the panel test still sends 0xFF88, which reads as -120 in 16 bits. A free function would have to take the host as an argument, so a fixture method fits better.

For the nested panel, outer begins at x = 60 and the 100 x 100 panel sits at its left edge, so the panel covers host x from 60 up to but not including 160. A notch at (50, 50) must leave content.top at 0, although 50 would be within the panel's own width. A notch down at (150, 50) gives -30, and one back up gives 0 again. I check only the offset, because whether a parent hears a wheel its child declined is a separate question that I would rather not fix here by guesswork.

Removal has two forms worth covering. The first removes the pressed, hovered and dragged inner probe while its parent lives on. The manager must then hold none of those references, and the next press at (90, 30) must reach outer as an ordinary press that also takes the focus. The second removes the parent through the root, so the nested probe goes with it. The manager header says a control's destructor clears every reference to it, so I compare with nullptr, which also avoids comparing against a dangling pointer.

For docking, the container fills what a 30 pixel left strip and a 10 pixel top strip leave of a 100 x 100 root, namely {30, 10, 100, 100}. Its own children must start from 0, 0 of the container: a 20 pixel header gives {0, 0, 70, 20} and the body {0, 20, 70, 90}, whose host rectangle is {30, 30, 100, 100}. I call Layout on the container explicitly. Laying out the root probably reaches it anyway, but this test is about where the strips are measured from, not about who triggers the layout.

I considered changing the existing flat tests to use nested probes and decided against it. Their short sequences are easy to read, and a failure there points at the basic rule. Keeping the nested cases separate means that when only they fail, the cause is the nesting. The existing expectations stay as they are, and the only old lines I rewrite are the two wheel conversions.

@@ -50,6 +50,13 @@
     // The source reads now at each call, so raising it moves the manager's clock.
     host.Manager().SetTickSource([this] { return now; });
   }
+  // The host takes the wheel point in screen coordinates, unlike the other mouse events. Tests
+  // give it in host coordinates here; p is a copy, so the conversion does not touch the caller's.
+  void Wheel(uint32_t delta, Point p) {
+    host.Window().ClientToScreen(p);
+    host.OnMouseWheel(delta, p);
+  }
+  // r is relative to the parent, which is the root when none is given.
   Probe* Add(const std::string& name, RectL r, orvane::UIControl* parent = nullptr) {
     auto* p = new Probe(&host.Manager(), name, &log, r);
     (parent != nullptr ? parent : host.Root())->AddChild(p);
@@ -89,13 +96,7 @@
   host.OnChar('a');
   host.OnMouseMove({10, 10});
   host.OnMouseMove({120, 10});
-  // The wheel point is given in screen coordinates, unlike the other mouse events, so it is
-  // converted first.
-  host.OnMouseWheel(120, [&] {
-    Point p{120, 10};
-    host.Window().ClientToScreen(p);
-    return p;
-  }());
+  Wheel(120, {120, 10});
   host.OnTimer(1);
   EXPECT_EQ(Take(), (Log{"disabled:key", "disabled:char", "disabled:move", "disabled:enter", "disabled:wheel",
                          "disabled:timer"}));
@@ -109,6 +110,76 @@
   host.OnLeftButtonDown({60, 10});
   host.OnLeftButtonUp({60, 10});
   EXPECT_EQ(Take(), (Log{"above:down", "above:setfocus", "above:up", "above:L-up", "above:click", "above:L-click"}));
+}
+
+// The nested tests share one geometry: inner is at (20, 10) in outer, which is at (60, 10), so inner
+// covers {80, 20, 120, 60} of the host.
+TEST_F(HostedTree, ANestedControlIsPlacedByItsParentsPosition) {
+  Probe* outer = Add("outer", {60, 10, 160, 90});
+  Probe* inner = Add("inner", {20, 10, 60, 50}, outer);
+  EXPECT_EQ(inner->PointToRoot(0, 0), (Point{80, 20}));
+  EXPECT_EQ(inner->HostRect(), (RectL{80, 20, 120, 60}));
+  // The left and top edges are inside, the right and bottom ones outside.
+  EXPECT_TRUE(inner->HitTest({80, 20}));
+  EXPECT_TRUE(inner->HitTest({119, 59}));
+  EXPECT_FALSE(inner->HitTest({120, 30}));
+  EXPECT_FALSE(inner->HitTest({90, 60}));
+}
+
+TEST_F(HostedTree, APressOnANestedControlDoesNotReachItsParent) {
+  Probe* outer = Add("outer", {60, 10, 160, 90});
+  Add("inner", {20, 10, 60, 50}, outer);
+  // Otherwise the last press, which lands on the root, would take the focus from outer.
+  host.Root()->focusable = false;
+  host.OnLeftButtonDown({90, 30});
+  host.OnLeftButtonUp({90, 30});
+  EXPECT_EQ(Take(), (Log{"inner:down", "inner:setfocus", "inner:up", "inner:L-up", "inner:click", "inner:L-click"}));
+  // Right of inner, but still in outer.
+  host.OnLeftButtonDown({130, 30});
+  host.OnLeftButtonUp({130, 30});
+  EXPECT_EQ(Take(), (Log{"outer:down", "inner:killfocus", "outer:setfocus", "outer:up", "outer:L-up", "outer:click",
+                         "outer:L-click"}));
+  // Inner would be here if its position were counted from the root.
+  host.OnLeftButtonDown({30, 20});
+  host.OnLeftButtonUp({30, 20});
+  EXPECT_EQ(Take(), Log{});
+}
+
+TEST_F(HostedTree, HoverMovesBetweenANestedControlAndItsParent) {
+  Probe* outer = Add("outer", {60, 10, 160, 90});
+  Probe* inner = Add("inner", {20, 10, 60, 50}, outer);
+  host.OnMouseMove({90, 30});
+  EXPECT_EQ(host.Manager().hoverControl, inner);
+  host.OnMouseMove({130, 30});
+  EXPECT_EQ(host.Manager().hoverControl, outer);
+  host.OnMouseMove({90, 30});
+  EXPECT_EQ(host.Manager().hoverControl, inner);
+  Take();
+  // The pointer leaving the window counts as a move outside the tree.
+  host.OnMouseLeave();
+  EXPECT_EQ(Take(), (Log{"inner:leave(-1)", "inner:L-leave"}));
+  EXPECT_EQ(host.Manager().hoverControl, nullptr);
+}
+
+TEST_F(HostedTree, AHiddenParentHidesItsChildrenFromInput) {
+  Probe* outer = Add("outer", {60, 10, 160, 90});
+  Add("inner", {20, 10, 60, 50}, outer);
+  // Only the parent is hidden; inner's own flag stays true.
+  outer->visible = false;
+  host.Root()->focusable = false;
+  host.OnLeftButtonDown({90, 30});
+  host.OnLeftButtonUp({90, 30});
+  host.OnLeftButtonDoubleClick({90, 30});
+  host.OnMouseMove({90, 30});
+  Wheel(120, {90, 30});
+  host.OnKeyDown('A', 0);
+  host.OnChar('a');
+  host.OnTimer(1);
+  EXPECT_EQ(Take(), Log{});
+  // Shown again, both are reachable, so the silence above came from the hidden parent.
+  outer->visible = true;
+  host.OnKeyDown('A', 0);
+  EXPECT_EQ(Take(), (Log{"inner:key", "outer:key"}));
 }
 
 TEST_F(HostedTree, FocusMovesOnlyToAnotherFocusableControl) {
@@ -243,6 +314,28 @@
   EXPECT_EQ(Take(), (Log{"a:key", "b:key", "a:char", "b:char"}));
 }
 
+TEST_F(HostedTree, KeysVisitNestedChildrenBeforeTheirParent) {
+  Add("beside", {0, 0, 50, 50});
+  Probe* outer = Add("outer", {60, 10, 160, 90});
+  Probe* first = Add("first", {0, 0, 20, 20}, outer);
+  Add("second", {30, 0, 50, 20}, outer);
+  // Top-most first on each level, and a whole subtree before the sibling below it.
+  EXPECT_FALSE(host.OnKeyDown('A', 0));
+  EXPECT_EQ(Take(), (Log{"second:key", "first:key", "outer:key", "beside:key"}));
+  first->consumeKeys = true;
+  EXPECT_TRUE(host.OnKeyDown('A', 0));
+  EXPECT_EQ(Take(), (Log{"second:key", "first:key"}));
+  host.Manager().focusControl = first;
+  EXPECT_TRUE(host.OnKeyDown('A', 0));
+  EXPECT_EQ(Take(), Log{"first:key"});
+  first->consumeKeys = false;
+  // The nested focus control is asked first and passed by when its parent's turn comes.
+  EXPECT_FALSE(host.OnKeyDown('A', 0));
+  EXPECT_EQ(Take(), (Log{"first:key", "second:key", "outer:key", "beside:key"}));
+  host.OnChar('a');
+  EXPECT_EQ(Take(), (Log{"first:char", "second:char", "outer:char", "beside:char"}));
+}
+
 TEST_F(HostedTree, ADraggedControlHasEachMoveOnce) {
   Probe* p = Add("p", {0, 0, 50, 50});
   p->draggable = true;
@@ -262,12 +355,8 @@
   Add("beside", {120, 0, 200, 100});
   auto* panel = new ScrollingPanel(&host.Manager());
   host.Root()->AddChild(panel);  // added last: offered the wheel first
-  const auto wheelAt = [&](Point p) {
-    // p is the lambda's own copy, so the conversion does not touch the caller's point.
-    host.Window().ClientToScreen(p);
-    // Read as a signed 16-bit number, 0xFF88 is -120.
-    host.OnMouseWheel(0xFF88, p);  // one notch down
-  };
+  // Read as a signed 16-bit number, 0xFF88 is -120: one notch down.
+  const auto wheelAt = [&](Point p) { Wheel(0xFF88, p); };
   // x = 150 lies beyond the panel's 100 pixels, so the panel must pass the wheel on even though it
   // is asked first.
   wheelAt({150, 50});
@@ -277,6 +366,19 @@
   // One notch moves the content up by 30 pixels, and nobody else hears of it.
   EXPECT_EQ(panel->content.top, -30);
   EXPECT_EQ(Take(), Log{});
+}
+
+TEST_F(HostedTree, ANestedPanelScrollsWhereItIsShown) {
+  Probe* outer = Add("outer", {60, 0, 200, 100});
+  auto* panel = new ScrollingPanel(&host.Manager());
+  outer->AddChild(panel);  // covers x = 60 to 160 of the host
+  // x = 50 is within the panel's width but left of where the panel is.
+  Wheel(0xFF88, {50, 50});
+  EXPECT_EQ(panel->content.top, 0);
+  Wheel(0xFF88, {150, 50});
+  EXPECT_EQ(panel->content.top, -30);
+  Wheel(120, {150, 50});  // one notch back up
+  EXPECT_EQ(panel->content.top, 0);
 }
 
 TEST_F(HostedTree, DestroyedControlsLeaveNoReferenceBehind) {
@@ -298,6 +400,38 @@
   // No result is checked: the release just has to get through without reaching the removed
   // control.
   host.OnLeftButtonUp({10, 10});
+}
+
+TEST_F(HostedTree, RemovingANestedControlLeavesItsParentWorking) {
+  Probe* outer = Add("outer", {60, 10, 160, 90});
+  Probe* inner = Add("inner", {20, 10, 60, 50}, outer);
+  inner->draggable = true;
+  const orvane::UIBaseManager& m = host.Manager();
+  host.OnMouseMove({90, 30});
+  EXPECT_EQ(m.hoverControl, inner);
+  host.OnLeftButtonDown({90, 30});
+  EXPECT_EQ(m.pressedControl, inner);
+  EXPECT_EQ(m.dragControl, inner);
+  outer->RemoveAllChildren();
+  for (const orvane::UIControl* ref : {m.hoverControl, m.pressedControl, m.dragControl, m.focusControl}) {
+    EXPECT_EQ(ref, nullptr);
+  }
+  host.OnLeftButtonUp({90, 30});
+  Take();
+  // The place inner had now belongs to outer.
+  host.OnLeftButtonDown({90, 30});
+  EXPECT_EQ(Take(), (Log{"outer:down", "outer:setfocus"}));
+  host.OnLeftButtonUp({90, 30});
+
+  // Removing the parent takes the nested control and the references to it along.
+  Probe* again = Add("again", {20, 10, 60, 50}, outer);
+  host.OnMouseMove({90, 30});
+  host.OnLeftButtonDown({90, 30});
+  EXPECT_EQ(m.pressedControl, again);
+  host.Root()->RemoveAllChildren();
+  for (const orvane::UIControl* ref : {m.hoverControl, m.pressedControl, m.focusControl}) {
+    EXPECT_EQ(ref, nullptr);
+  }
 }
 
 TEST(ControlManager, SetSizeWithoutARootDoesNothing) {
@@ -353,4 +487,32 @@
   EXPECT_EQ(rect(free), (RectL{70, 0, 73, 3}));
 }
 
+TEST(ControlLayout, NestedDockingIsMeasuredFromTheContainer) {
+  ui_test::TestManager manager;
+  orvane::UIControl root(&manager);
+  root.SetSize(100, 100);
+  auto child = [&](orvane::UIControl& parent, int dock, int w, int h) {
+    auto* c = new orvane::UIControl(&manager);
+    c->dockMode = dock;
+    c->width = w;
+    c->height = h;
+    parent.AddChild(c);
+    return c;
+  };
+  child(root, orvane::kDockLeft, 30, 0);
+  child(root, orvane::kDockTop, 0, 10);
+  orvane::UIControl* container = child(root, orvane::kDockFill, 0, 0);
+  orvane::UIControl* header = child(*container, orvane::kDockTop, 0, 20);
+  orvane::UIControl* body = child(*container, orvane::kDockFill, 0, 0);
+  root.Layout();
+  // Called directly, as this test is about where the strips start and not about who asks for them.
+  container->Layout();
+  auto rect = [](orvane::UIControl* c) { return RectL{c->x, c->y, c->x + c->width, c->y + c->height}; };
+  EXPECT_EQ(rect(container), (RectL{30, 10, 100, 100}));
+  // Inside the container, which is 70 x 90, the free area starts at 0, 0 again.
+  EXPECT_EQ(rect(header), (RectL{0, 0, 70, 20}));
+  EXPECT_EQ(rect(body), (RectL{0, 20, 70, 90}));
+  EXPECT_EQ(body->HostRect(), (RectL{30, 30, 100, 100}));
+}
+
 }  // namespace
